The test that checks the position fields while an object is being placed only uses mouse places whose world x and y are equal. A panel or a click that exchanged the two axes would still pass. The test should fail on such an exchange, both while the object follows the mouse and after the click.

The test takes the mouse to pixel (250, 100), which is world (30, 30), and then to pixel (300, 50), which is world (60, 60), where it also clicks. At both places x equals y, so the X and Y fields are expected to hold the same text. The assertions therefore prove that each field follows the mouse, but not that it follows the right axis.

For a block at world (60, 60), a correct panel shows "50" in both fields, and so does a panel that reads x from y and y from x. At pixel (300, 100) the world place is (60, 30), because (150 - 100) * 0.6 is 30. There a correct panel shows "50" and "20", while an exchanged one shows "20" and "50" and fails. For an area the correct pair is "40,80" and "10,50". The same reasoning applies to the click: at pixel (300, 50) an exchange while writing the object goes unnoticed, but at (300, 100) it does not.

I keep the two existing places and their checks, and add (300, 100) as a third stop before the click. Replacing the existing places would mean rewriting the expected texts. The third place needs no new ones: x is at its second value and y is back at its first, so `c.afterMove[0]` and `c.atFirst[1]` already hold what the fields should show. This relies on x and y being placed independently of each other, which is what the comment's arithmetic describes.

The click has to move to (300, 100) as well, and the Y check on `placed` then expects `c.atFirst[1]`. The check that `editor.zone.view.mode` is 0 stays, so the last assertions still describe the object as written. The comment above the test speaks of two mouse places only, so it needs to explain the third one and why its coordinates differ.

@@ -22,6 +22,9 @@
 // mouse places. Pixel (250, 100) maps to world (30, 30), since (250 - 200) * 0.6 = 30 and (150 -
 // 100) * 0.6 = 30. Pixel (300, 50) maps to world (60, 60). Each value therefore moves by 30
 // between the two places: 20 becomes 50, and an area's limit pair 10,50 becomes 40,80.
+// At both places x equals y, so fields with exchanged axes would still show the right text. The
+// click is therefore made at a third place, pixel (300, 100), which maps to world (60, 30): there
+// x has its second text and y its first one again.
 TEST_F(PlacingPanelTest, PositionFieldsShowWhereAClickWouldDropTheObject) {
   struct Case {
     int32_t kind;
@@ -53,14 +56,19 @@
     panel = fillPanel(editor);
     EXPECT_EQ(panel.fields[static_cast<std::size_t>(c.fieldX)], c.afterMove[0]);
     EXPECT_EQ(panel.fields[static_cast<std::size_t>(c.fieldY)], c.afterMove[1]);
+    // At world (60, 30) the two fields differ, so each must follow its own axis.
+    mouse(CanvasMouseKind::Move, 300, 100);
+    panel = fillPanel(editor);
+    EXPECT_EQ(panel.fields[static_cast<std::size_t>(c.fieldX)], c.afterMove[0]);
+    EXPECT_EQ(panel.fields[static_cast<std::size_t>(c.fieldY)], c.atFirst[1]);
     // The click writes just that.
-    mouse(CanvasMouseKind::LeftDown, 300, 50);
+    mouse(CanvasMouseKind::LeftDown, 300, 100);
     // Mode 0 after the click means placing has ended, so the panel now describes the object as
     // written.
     ASSERT_EQ(editor.zone.view.mode, 0);
     const PanelState placed = fillPanel(editor);
     EXPECT_EQ(placed.fields[static_cast<std::size_t>(c.fieldX)], c.afterMove[0]);
-    EXPECT_EQ(placed.fields[static_cast<std::size_t>(c.fieldY)], c.afterMove[1]);
+    EXPECT_EQ(placed.fields[static_cast<std::size_t>(c.fieldY)], c.atFirst[1]);
   }
 }
 
